The window tree benchmarks claim that IsChild and a window-filtered PeekMessageW grow linearly at worst, but a run prints only separate timings, so a walk that turned quadratic is easy to miss. Each of the three benchmarks should report its fitted growth over the 100, 500 and 2000 child windows. The side-by-side and nested trees need separate fits, because their costs differ by design. The report must show which shape a fit belongs to, so the benchmark names may change to carry the shape in place of the nested argument. The sizes and the measured calls stay the same.

The comment at the top of the file makes a promise: both walks touch only the subtree or the parent chain, so they grow linearly at worst. Nothing in the output states whether that holds. BM_IsChild and BM_PeekMessageWindowFilter both call SetComplexityN, but that call only records N for a run. Google Benchmark computes a fit only for a family registered with Complexity(), and none of the three registrations has it. The recorded N is therefore unused, and a reader has to compare timings by hand.

BM_PeekMessageWindowFilterHit is one step further behind, because it does not call SetComplexityN at all. If I only put Complexity() on its registration, the library would have no N to fit against and would reject the runs. It needs both halves, with the N set after the measuring loop as in the other two.

The obvious small fix is to append Complexity() to the existing registrations, but that gives a wrong answer. Each registration is one family, and its ArgsProduct crosses the three sizes with nested 0 and 1. A fit is computed per family, so six points from two different trees would go into one curve. SetComplexityN passes only range(0), so the fit would see two unrelated timings for each N and could not tell why they differ.

IsChild shows how bad that is. Assume it climbs parent links at a cost c per link, which is what the top comment suggests. At 2000 children the side-by-side tree needs one link and the nested chain needs 2000, yet both points carry N = 2000. A pooled linear fit over 100, 500 and 2000 then gives a slope of about c/2, with a large error, which describes neither shape. Fitted apart, the side-by-side points are flat at about c and the nested points lie on a line with slope c. These are the two results a reader wants to see.

So each shape has to be a family of its own. I could register the same function twice with BENCHMARK, once with nested fixed at 0 and once at 1, which would keep today's run names. However, the fit is reported under the family's name without the arguments, so both fits of a benchmark would carry the same label. BENCHMARK_CAPTURE solves this: it puts a case name into the family name and passes the shape as a plain bool parameter. The functions then hand nested straight to Tree instead of decoding range(1).

The cost is that run names change. What is now BM_IsChild/children:2000/nested:1 becomes BM_IsChild/nested/children:2000, and the nested:0 runs move under side_by_side. A saved baseline or a filter that matches the nested argument would stop matching, so I still have to check whether any script depends on it. I accept the rename because the shape has to appear in the label of the fit. The number of timed runs stays at six per benchmark, with the same three sizes.

I leave the complexity class to the library by calling Complexity() without an argument. Passing oN would always print a linear coefficient and show a quadratic walk only as a larger error. With automatic selection such a walk should be reported as N^2, which contradicts the comment in plain sight. Three sizes are few for a fit, but they span a factor of 20, which is enough to separate constant, linear and quadratic growth. Telling N from N log N is less certain, so the reported error should be read along with the class.

The fit for BM_PeekMessageWindowFilterHit needs some care in reading. Each iteration also contains two PostMessageW calls and a second PeekMessageW for the outside window, and these probably cost about the same at every tree size. They add a floor to the timings, so small trees can look flatter than the filtered peek alone. That does not hide quadratic growth at 2000 windows, and splitting the timing would change what the benchmark measures, so I leave the loop as it is.

There is no pass or fail condition to add, since a fitted class depends on the machine and its noise. The thing to verify is the report: six families, each with three timed runs and its own fit, and no fit that mixes shapes. A filter that selects a single size leaves too few points, so the library prints no fit then. The top comment should also explain how to read the new lines and why the shapes are kept apart, so that nobody later merges them back into one argument product.

@@ -1,6 +1,10 @@
 // Walking the window tree: IsChild and a PeekMessageW filtered by a window, over 100, 500 and
 // 2000 child windows, side by side (one level) and nested (a chain as deep as the count). Both
 // walk only the subtree or the parent chain, so they grow linearly at worst.
+//
+// Each shape is a benchmark family of its own, with a complexity fit (BigO, RMS) over its three
+// sizes: a fit worse than N breaks the promise above. The shapes are not fitted together, since
+// the same count means one parent link in the one and a chain of that length in the other.
 
 #include "platform/win/WinUser.h"
 
@@ -36,29 +40,41 @@
     ~Tree() { DestroyWindow(top); }
 };
 
-void BM_IsChild(benchmark::State& state) {
-    Tree t(int(state.range(0)), state.range(1) != 0);
+void BM_IsChild(benchmark::State& state, bool nested) {
+    Tree t(int(state.range(0)), nested);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsChild(t.top, t.deepest));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsChild)->ArgsProduct({{100, 500, 2000}, {0, 1}})->ArgNames({"children", "nested"});
+BENCHMARK_CAPTURE(BM_IsChild, side_by_side, false)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IsChild, nested, true)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
 
 // A window filter on an empty queue: the cost of taking the subtree.
-void BM_PeekMessageWindowFilter(benchmark::State& state) {
-    Tree t(int(state.range(0)), state.range(1) != 0);
+void BM_PeekMessageWindowFilter(benchmark::State& state, bool nested) {
+    Tree t(int(state.range(0)), nested);
     MSG m;
     for (auto _ : state)
         benchmark::DoNotOptimize(PeekMessageW(&m, t.top, 0, 0, PM_REMOVE));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeekMessageWindowFilter)
-    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
-    ->ArgNames({"children", "nested"});
+BENCHMARK_CAPTURE(BM_PeekMessageWindowFilter, side_by_side, false)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PeekMessageWindowFilter, nested, true)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
 
 // A message for the deepest window waits behind one for another window outside the subtree.
-void BM_PeekMessageWindowFilterHit(benchmark::State& state) {
-    Tree t(int(state.range(0)), state.range(1) != 0);
+void BM_PeekMessageWindowFilterHit(benchmark::State& state, bool nested) {
+    Tree t(int(state.range(0)), nested);
     HWND outside =
         CreateWindowExW(0, u"ZolvBenchTree", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     MSG m;
@@ -68,10 +84,16 @@
         benchmark::DoNotOptimize(PeekMessageW(&m, t.top, 0, 0, PM_REMOVE));
         benchmark::DoNotOptimize(PeekMessageW(&m, outside, 0, 0, PM_REMOVE));
     }
+    state.SetComplexityN(state.range(0));
     DestroyWindow(outside);
 }
-BENCHMARK(BM_PeekMessageWindowFilterHit)
-    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
-    ->ArgNames({"children", "nested"});
+BENCHMARK_CAPTURE(BM_PeekMessageWindowFilterHit, side_by_side, false)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PeekMessageWindowFilterHit, nested, true)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->ArgNames({"children"})
+    ->Complexity();
 
 } // namespace
